The signature verifier tests spell out the OpenSSL steps for decoding a PKCS #7 structure three times, and the steps for encoding it again twice. Each copy repeats its own pointer and release handling. The code that signs changed indirect data again also writes out the lookup of the first signer, although `first_signer` already exists. Please have the PKCS #7 decoding, the encoding and this lookup each written in one place, so that a new faulty-signature case states only its fault. The packages that the cases produce and the expected labels must stay as they are.

Three places in these tests turn bytes into a `PKCS7*`. `edit_signature` does it for the package's own signature, the case "token of another signature" does it for the donor, and the case "token signature broken" does it for the timestamp token inside the signature. Each one declares a cursor `p`, because `d2i_PKCS7` advances the pointer it is given, and then passes the length. Only `edit_signature` explains why the cursor is needed.

The way back to bytes is duplicated as well. `edit_signature` and the broken-token case both hand a null pointer to `i2d_PKCS7`, copy the buffer that OpenSSL allocates, release it with `OPENSSL_free` and free the structure with `PKCS7_free`. That is manual memory handling inside a test case whose actual point is one flipped bit. The cause is that `edit_signature` ties two jobs together: editing a PKCS #7 encoding, and putting the result back into an image. The token lies in an attribute and not in an image, so the case cannot use the first job without the second.

I therefore split `edit_signature` along that line. A function `edit_pkcs7` takes encoded bytes and a callback, and returns the new encoding. `edit_signature` keeps its name and parameters and becomes a call to `test::with_signature` around it, so its callers need no change. The donor case never encodes anything, because it only copies attributes out of the decoded structure. For that reason the decoding gets its own small function, `decode_pkcs7`, which `edit_pkcs7` also uses.

I considered returning an owning smart pointer from `decode_pkcs7`. It would remove the two remaining `PKCS7_free` calls, but it would bring a second ownership style next to the raw OpenSSL pointers that these callbacks already receive. With a raw pointer, the donor case keeps its explicit release, and a comment on the function says that the caller has to free the result. Forcing the donor case through `edit_pkcs7` would be worse, since it would encode a structure only to throw the bytes away.

In the broken-token case, suppose the token's encoding is 3000 bytes long and the first byte of `enc_digest` is 0x5A. Today the case decodes those 3000 bytes in place, changes the byte to 0x5B, encodes into an OpenSSL buffer and passes that buffer to `ASN1_STRING_set`. With the new lines the 3000 bytes are first copied into a `Bytes`, the callback makes the same change to 0x5B, and `ASN1_STRING_set` receives the same encoding from a vector. The extra copy means nothing in a test. The label stays `timestamp_content`.

Lifetimes need some care here. `ASN1_STRING_set` replaces the contents of the string that the token was read from, so the source bytes must no longer be in use by then. They are not: `edit_pkcs7` works on its own copy and has finished before the string is set. The string in turn copies what it is given, so the local vector can go out of scope at the end of the callback. In the donor case, `other_der` is only read during decoding, and the unsigned attributes are still deep-copied before the donor is freed.

The lookup in `resigned_over` is the same kind of repetition on a smaller scale. It calls `sk_PKCS7_SIGNER_INFO_value` with index 0 on the signer stack, while the other callbacks ask `first_signer` for exactly that. Using `first_signer` there still yields a pointer that belongs to `p7`, so the attribute and the message digest go to the same signer as before. I leave failed decoding as it is: none of the three places checks for a null result today, and adding a check would be a separate decision about how fixtures report errors.

No new test is needed, because the existing cases exercise all of the shared code. The donor case has to keep answering `timestamp_signature_binding`, and the broken-token case `timestamp_content`. The cases built on `resigned_over` are the ones to watch for the signer lookup. If one of these labels moved, the refactoring would have altered the bytes of a fixture, and that is precisely what must not happen.

@@ -52,12 +52,17 @@
 // this one holds a file offset and not a virtual address.
 std::size_t table_of(const Bytes& b) { return get32(b, get32(b, 60) + 24 + 144); }
 
-// A PKCS#7 signature edited through OpenSSL and written back into the image.
-Bytes edit_signature(const Bytes& image, const std::function<void(PKCS7*)>& edit) {
-  const Bytes der = test::signature_of(image);
-  // The decoder advances the pointer it is given, so it gets a copy and `der` keeps its start.
-  const unsigned char* p = der.data();
-  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+// The caller owns the decoded structure and releases it with PKCS7_free.
+PKCS7* decode_pkcs7(const Bytes& encoded) {
+  // The decoder advances the pointer it is given, so it gets one of its own.
+  const unsigned char* p = encoded.data();
+  return d2i_PKCS7(nullptr, &p, static_cast<long>(encoded.size()));
+}
+
+// A PKCS #7 structure decoded, edited through OpenSSL and encoded again. It serves the signature of
+// an image as well as the timestamp token inside one.
+Bytes edit_pkcs7(const Bytes& encoded, const std::function<void(PKCS7*)>& edit) {
+  PKCS7* p7 = decode_pkcs7(encoded);
   // The edit works on the decoded structure in place. Nothing is signed again here, so an edit of
   // signed data leaves a stale signature unless the callback renews it, as resigned_over does.
   edit(p7);
@@ -68,7 +73,12 @@
   Bytes edited(out, out + size);
   OPENSSL_free(out);
   PKCS7_free(p7);
-  return test::with_signature(image, edited);
+  return edited;
+}
+
+// The PKCS #7 signature of an image edited and written back into the image.
+Bytes edit_signature(const Bytes& image, const std::function<void(PKCS7*)>& edit) {
+  return test::with_signature(image, edit_pkcs7(test::signature_of(image), edit));
 }
 
 // The result still belongs to `p7`; it must not be freed and is gone once `p7` is.
@@ -132,7 +142,7 @@
     const Sha256Digest digest = sha256(der_body(indirect));
     ASN1_OCTET_STRING* message_digest = ASN1_OCTET_STRING_new();
     ASN1_OCTET_STRING_set(message_digest, digest.data(), static_cast<int>(digest.size()));
-    PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+    PKCS7_SIGNER_INFO* signer = first_signer(p7);
     // This replaces the attribute already present under the same identifier and takes ownership of
     // `message_digest`, so there is no free here. It must come before the signing below, which
     // covers the encoded attributes.
@@ -471,8 +481,7 @@
          const Bytes other = make({.carried = {1, 2, 3}});
          const Bytes other_der = test::signature_of(other);
          return edit_signature(good_, [&](PKCS7* p7) {
-           const unsigned char* p = other_der.data();
-           PKCS7* donor = d2i_PKCS7(nullptr, &p, static_cast<long>(other_der.size()));
+           PKCS7* donor = decode_pkcs7(other_der);
            PKCS7_SIGNER_INFO* target = first_signer(p7);
            // Frees the attributes together with their stack and leaves the field dangling until
            // the next statement fills it. The copy there must be deep, because the donor and its
@@ -490,17 +499,13 @@
            // The timestamp is the first unsigned attribute of the fixture, and its value holds the
            // token's complete encoding, a PKCS #7 structure inside the outer one.
            ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(sk_X509_ATTRIBUTE_value(first_signer(p7)->unauth_attr, 0), 0);
-           const unsigned char* p = value->value.sequence->data;
-           PKCS7* token = d2i_PKCS7(nullptr, &p, value->value.sequence->length);
+           ASN1_STRING* encoded = value->value.sequence;
            // One bit of the token's own signature value changes. The code signature does not cover
            // unsigned attributes, so it still holds and the fault stays within the token.
-           first_signer(token)->enc_digest->data[0] ^= 1;
-           unsigned char* der = nullptr;
-           const int size = i2d_PKCS7(token, &der);
-           // The string takes a copy, so the buffer is released afterwards.
-           ASN1_STRING_set(value->value.sequence, der, size);
-           OPENSSL_free(der);
-           PKCS7_free(token);
+           const Bytes broken = edit_pkcs7(Bytes(encoded->data, encoded->data + encoded->length),
+                                           [](PKCS7* token) { first_signer(token)->enc_digest->data[0] ^= 1; });
+           // The string takes a copy, so it does not depend on `broken` afterwards.
+           ASN1_STRING_set(encoded, broken.data(), static_cast<int>(broken.size()));
          });
        },
        same, "timestamp_content"},
